Looking up a DOS name in a host directory reports "file not found" when the host actually failed partway through the search. If the directory cannot be opened because of an I/O error, if reading it breaks off, or if the entry with a different spelling cannot be examined, the program is told that the file does not exist, and a create may then put a second file beside it. Such failures should come back as the matching DOS error, as they already do for the upper-case name. An unreadable directory, a dangling link and a name that really is absent should still give error 2.

`DosLookup` looks in two stages. It first examines the upper-case name, and if that name is not there it searches the directory for an entry whose DOS name is the same. The comment above the first check states the rule: a host that fails to look is that error, not a missing file. The first stage keeps this rule, because an `errno` outside the short "not there" list goes to `DosErrorFromErrno`. The second stage does not keep it.

There are three holes in the second stage. When `opendir` fails, `EMFILE`, `ENFILE` and `ENOMEM` get their own DOS errors, but everything else, `EIO` included, becomes `DosErrFileNotFound`. The `while` loop takes a null result from `readdir` as the end of the directory, although `readdir` also returns null on a failure and sets `errno` to say so. Finally, when `DosVisibleStat` fails for a candidate, the loop moves on without asking why, so `found` stays at its initial `DosErrFileNotFound`.

This matters because the result is more than a message. `dos_files.cpp`, `dos_dirs.cpp` and `dos_paths.cpp` all take the return value of `DosLookup` as the answer to whether an entry exists. A create that receives 2 probably goes on to make the upper-case name, which would leave `README.TXT` beside a `readme.txt` that was there all along. A real error code lets the caller stop instead.

A symbolic link gives an example that needs no broken disk. Suppose the directory holds `readme.txt`, a link to a file inside a directory that the process may not search, and the program asks for `README.TXT`. The upper-case name gives `ENOENT`, so the search starts and reaches `readme.txt`, where `stat` fails with `EACCES`. The present lines ignore that and return 2. With the new lines the failure goes through `DosErrorFromErrno(EACCES, candidate)`, which probably gives 5, access denied. The same link under the upper-case name already takes that route today, so the two spellings come to agree.

The second example is a read that breaks off. If `readdir` fails with `EIO` before it reaches `readme.txt`, the present loop simply ends and the result is 2. In the new loop `errno` is 5 on Linux when the null pointer arrives, so the value goes to `SearchError` and from there to `DosErrorFromErrno`. At a true end of the directory `errno` is still 0, and `found` keeps what it had.

That test works only if `errno` is cleared immediately before every `readdir` call. A candidate that is a dangling link leaves `ENOENT` behind, and a successful `readdir` does not reset it. Clearing once before the loop would therefore let an old value pass for a read failure. For this reason I turn the `while` into a `for (;;)` with the reset as its first statement, which is clearer than squeezing the assignment into the condition.

The list of values that mean "not there" is now needed in three places, so I give it a name, `SaysNotThere`, and use it for the upper-case name as well. It contains the values the present condition accepts: 0, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The 0 matters, because `DosVisibleStat` clears `errno` when an entry exists but is neither a regular file nor a directory. A FIFO called `readme.txt` must go on giving 2. Since the search now relies on that convention too, I state it in a comment at `DosVisibleStat`.

I could send every `opendir` failure straight to `DosErrorFromErrno`, but that would change a deliberate result. The present code says that an unreadable directory shows no other spelling and returns 2, which is right for a directory that can be searched but not listed. `SearchError` therefore keeps 2 for `EACCES`, and for `EPERM`, which is the same kind of refusal, and it keeps the explicit results for exhausted descriptors and memory. A candidate does not go through `SearchError`, because there `EACCES` concerns an entry that was found by name, not a directory that cannot be listed.

A failed candidate should not end the search at once. If `Readme.txt` cannot be examined but `readme.txt` can, the present code finds the second one, and that has to keep working. So I store the first failure in `found` and go on; a later success overwrites it with 0. A failure of `readdir` likewise does not replace an error that is already stored, since the stored one concerns the very name that was asked for. The loop still leaves through `closedir`, and the DOS error is computed before that call can disturb `errno`.

A test should pin down the link into a forbidden directory, run as an ordinary user, and expect the same error for the lower-case link as for an upper-case one. Beside it belong the cases that must stay at 2: a dangling `readme.txt`, a FIFO of that name, and a directory with search but no read permission. A directory with one failing and one good spelling should return 0 with the good path. The `readdir` failure needs a substituted library call or a faulty file system, so it is harder to cover.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// True when the errno of a failed look says that the name is not there (a dangling link
+// counts as that). 0 belongs here too: the entry exists, but is none that DOS can see.
+bool SaysNotThere(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
+
+// DOS error of a host directory that could not be opened or read to the end while it was
+// searched for another spelling of hostPath.
+int SearchError(int err, const std::string& hostPath) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE: return DosErrTooManyOpen;
+    case ENOMEM: return DosErrNoMemory;
+    case EACCES:
+    case EPERM: return DosErrFileNotFound;  // an unreadable directory shows no other spelling
+    default: return SaysNotThere(err) ? DosErrFileNotFound : DosErrorFromErrno(err, hostPath);
+  }
+}
+
 }  // namespace
 
 char DosUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -125,6 +151,8 @@
   return true;
 }
 
+// When this is false, errno says why: 0 for an entry that exists but is neither a regular
+// file nor a directory, else the error of the failed look.
 bool DosVisibleStat(const std::string& hostPath, struct stat& st) {
   if (stat(hostPath.c_str(), &st) != 0) return false;  // a dangling link fails here (errno set)
   errno = 0;
@@ -140,16 +168,18 @@
   }
   // Only a name that is not there (or a dangling link) sends us to the other spellings; a
   // host that fails to look (an I/O error, a refusal) is that error, not a missing file.
-  if (errno != 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG)
-    return DosErrorFromErrno(errno, exact);
+  if (!SaysNotThere(errno)) return DosErrorFromErrno(errno, exact);
   DIR* d = opendir(hostDir.c_str());
-  if (!d) {
-    if (errno == EMFILE || errno == ENFILE) return DosErrTooManyOpen;
-    if (errno == ENOMEM) return DosErrNoMemory;
-    return DosErrFileNotFound;  // an unreadable directory shows no other spelling
-  }
+  if (!d) return SearchError(errno, exact);
   int found = DosErrFileNotFound;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* e = readdir(d);
+    if (!e) {
+      // The error of a spelling that was there but could not be looked at goes first.
+      if (errno != 0 && found == DosErrFileNotFound) found = SearchError(errno, exact);
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == dosName || DosNameOfHost(n) != dosName) continue;
     std::string candidate = hostDir + "/" + std::string(n);
@@ -158,6 +188,9 @@
       found = 0;
       break;
     }
+    // Another spelling may still be found; if none is, the first failure is the answer.
+    if (!SaysNotThere(errno) && found == DosErrFileNotFound)
+      found = DosErrorFromErrno(errno, candidate);
   }
   closedir(d);
   return found;
